The seed writer for the model fuzz target trusts its output folder argument blindly. An empty argument passes the usage check, and the seeds are then aimed at the root of the file system. The folder is never checked before writing, and the closing error speaks of the seeds as a whole even when a single file failed.

An empty argument should get the usage message. A missing folder should be created, and a path that is no folder should be rejected with a clear message before any seed is written. Each seed that cannot be written should be named, and the closing message should stay true when some seeds succeeded.

The program takes one argument, copies it into `folder`, and `writeSeed` hands `folder + "/" + name` to `writeBytes`. The only check on the input is `argc != 2`. Nothing looks at what the argument contains or at what exists at that path, so a bad argument is noticed only when the writes themselves fail, if they fail at all.

The empty argument is the worst case. With `model_seeds ""`, `argc` is 2, so the usage check passes and `folder` is an empty string. The first seed then goes to `"" + "/" + "empty.mdl"`, which is `/empty.mdl`. An ordinary user gets a failure that ends in `cannot write the seeds into ` with nothing after it. A process running as root, as is common in build containers, probably succeeds and leaves the seeds in the root folder with exit code 0. A script with an unset variable in quotes produces exactly this call. With the new condition, `argv[1][0] == '\0'` sends it to the usage message and exit code 2, the same result as a missing argument.

A missing folder is the second case. A fuzz corpus folder is an output, and on a fresh checkout or in a clean build tree it often does not exist yet. `main` makes no attempt to create it, and whether `writeBytes` does so still has to be checked; I expect that it simply opens the file. I prefer creating the folder to refusing it, because the caller has already said where the seeds belong. The cost is that a mistyped path now yields a new folder, which is easy to spot and to delete. I use `create_directories` and not `create_directory`, so that `build/corpus/model` works even when `build/corpus` is absent.

The third case is a path that exists but is something else, for example a regular file `notes.txt`. Today the program goes on to try `notes.txt/empty.mdl` and then the later seeds, and the closing message gives no reason. `prepareFolder` therefore asks `is_directory` first and `exists` second. For `notes.txt` the first is false and the second is true, so the program prints `notes.txt is not a folder` and returns 1 before any seed is tried. I do this test explicitly because it gives a plain message that does not depend on how a particular standard library words the error from `create_directories`.

All three filesystem calls use the overloads that take a `std::error_code`. The throwing overloads would end this small program with an uncaught exception, whereas the file reports errors through `stderr` and a return value. The first two calls may leave an error behind for a path that does not exist, but `create_directories` sets the code anew, so the value tested after it belongs to that call alone. A missing parent without write permission then gives `cannot create`, the folder and the system's own reason.

A usable folder can still hold one unwritable target, such as a read-only `empty.mdl` or a subfolder with that name. The comment in `main` says that one failing seed does not keep the later ones from being tried, so a run may fail in part. At present `writeSeed` returns only false, and the reader learns neither which file failed nor that others were written. Printing the path inside `writeSeed` covers every seed in one place, without touching the calls. The closing line then has to change as well: `cannot write the seeds into` reads as a total failure, while `could not write every seed into` holds for one failure and for all of them.

Valid calls behave as before. An existing folder makes `is_directory` true, `prepareFolder` returns at once, and the paths are joined in the same way as now. The exit codes keep their meaning, with 2 for wrong usage and 1 when the seeds cannot be written. `std::filesystem` needs C++17, which the project probably uses already, but the build settings should be checked, since some older toolchains also want a separate library at link time.

A test should run the program with an empty argument and expect code 2, and with a nested missing path and expect code 0 and an `empty.mdl` inside it. It should also pass a regular file, expect code 1 and find the file unchanged. Finally, a folder that contains a subfolder called `empty.mdl` should give code 1 and a message naming that path, with `shared-node.mdl` still written.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the model fuzz target: small, valid model files of every
 // vertex format and of the shapes the reader distinguishes, built with the test fixture
 // builder. Usage: model_seeds OUTPUT_FOLDER
+// The folder is created, with its parents, when it does not exist yet. The exit code is 2 for
+// wrong usage and 1 when the folder cannot be used or a seed cannot be written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/bytes_file.h"
 #include "fixtures/model_file_builder.h"
@@ -11,8 +15,14 @@
 
 using namespace fixture;
 
+// Names the file that cannot be written, because the other seeds may still succeed.
 bool writeSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    return writeBytes(folder + "/" + name, bytes);
+    const std::string path = folder + "/" + name;
+    if (!writeBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The counts have to agree for the skin to make sense: four nodes in the tree, four bones in the
@@ -35,14 +45,39 @@
     return model;
 }
 
+// Makes sure that `folder` is a folder, creating it when nothing exists at that path. Reports the
+// reason and returns false when the seeds cannot go there.
+bool prepareFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    if (std::filesystem::exists(folder, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return false;
+    }
+    // Sets `error` anew, so what the checks above left in it for a missing path does not count.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, such as an unset variable in a script, would send the seeds to the root
+    // of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    if (!prepareFolder(folder)) {
+        return 1;
+    }
     // Failures are gathered in `ok` with &=, which does not short-circuit, so one seed that cannot
     // be written does not keep the later ones from being tried.
     bool ok = writeSeed(folder, "empty.mdl", buildModelFile(std::vector<Model>{}).bytes);
@@ -69,7 +104,7 @@
     ok &= writeSeed(folder, "shared-node.mdl", shared.bytes);
 
     if (!ok) {
-        std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
+        std::fprintf(stderr, "could not write every seed into %s\n", folder.c_str());
         return 1;
     }
     return 0;
